The carousel can run as a row or as a column, but the tests only ever build it as a row. A mistake that affects the vertical axis alone would go unnoticed. Please run the checks for slow drags, quick flicks, drags at time scale zero and button stepping on both axes, with the same expected offsets and indices. Also cover three behaviours on both axes: pointer movement across the axis is ignored, the object itself settles on its target, and stepping right and left selects the items in turn. A failure should say which axis it came from.

The component under test has a `scrollerType` setting with two values, `horizontal` and `vertical`. The fixture never sets it, so each carousel it builds takes the default, which is `horizontal`. The helpers assume the same thing. `Press` takes an `x` and a `y` and passes them straight to the mouse position, and `HelperX` returns `positionHelper.x`. The drag, flick and stepping tests therefore say nothing about a column.

That matters because the component chooses a coordinate each time it reads or writes along its axis. As I know the class, it has small private helpers that select `y` when vertical and `x` otherwise. If one place used `x` directly, every present check would still pass, because on a row `x` is the right answer. Only a carousel built as a column can expose that kind of mistake.

The expected numbers do not depend on the direction. The three items sit at 0, -7 and -14, the limits are -14 and 0, and without a camera one pixel is one world unit. The header describes the axis as x or y and the item positions as positions along it. So a nine-pixel drag should leave the offset at -9 on either axis, and release should snap it to -7.

I could write a second fixture for the column and copy the tests into it. The copies would differ only in which coordinate they name, and they would drift apart the first time someone adjusts a row. A loop over both types inside each test is no better, because the fixture builds its scene in its constructor and the tests rely on starting from a fresh component. Value-parameterised tests suit this well: each axis gets its own fixture object, and the expectations are written once.

The fixture first needs to speak in terms of the axis rather than of x and y. I make `Press` take a position along the axis and one across it, with the across value still defaulting to 500. `IsVertical` decides which goes into `x` and which into `y`. `Along` and `Across` do the reverse for a vector that is read back, and `HelperAlong` and `HelperAcross` apply them to `positionHelper`. The axis is read from the component itself, so there is no second copy of the setting to keep in step.

Take the call `Press(497.0f)` as an example. Today it puts the mouse at (497, 500). If I only set the type to vertical and kept that helper, a drag from 500 to 497 would change `x` while `y` stayed at 500, and a column would probably not move. With the new helper a vertical fixture gets (500, 497) and a horizontal one still gets (497, 500), so the offset should reach -3 in both cases.

The type has to be set before the first `Step`, together with the count, the limits and the listener, because the first frame already uses them. I pass it as a constructor argument of `Carousel` that defaults to `horizontal`. Tests that use `Carousel` directly then build the same row as before. A derived fixture, `CarouselOnEachAxis`, passes the test parameter to that constructor. Google Test sets the parameter before it constructs the fixture, so reading `GetParam()` in the initialiser is safe.

The parameter belongs in a derived class and not in `Carousel` itself. `GetParam()` is only valid in a parameterised test, and two tests stay on the plain fixture. One holds the pointer at 1200, outside the band on a 1000-pixel screen, and checks that the offset runs on to -14. The other builds its own carousel and checks how positions above the maximum are clamped. How the touch band lies for a column still has to be checked in the component, so I keep the band test on the axis whose behaviour it already establishes. Its expectations do not change, only the name of the accessor.

The flick table can serve both axes once its wording is neutral. "Right" and "left" mean nothing for a column, so the row names speak of positive and negative movement. The values stay as they are. Starting from item 1 at -7, a movement of +2 ends at -5, which is 2 away from item 1 and 5 away from item 0. Nearest-item snapping alone would return to item 1, so an expected target of 0 still proves that the flick rule ran, now in `y` as well as in `x`.

Running existing tests on a column finds a coordinate that is wrong, but it does not show that the other coordinate is left alone. For that I add a drag that first moves only across the axis, from 500 to 450. The offset along the axis must stay 0. The pointer then moves to 497 along and 400 across, and the offsets must be -3 and 0. I hold the button for one more frame before each check, because holding still inside the band adds nothing and the check then does not depend on which frame applies the movement.

The offset is only a target, and no drag or stepping test looks at the object that eases toward it. A component could compute the right offset and still move its transform in the wrong direction. So the fixture keeps the object's transform, and a new test steps five items from the first, expects the target at -14, and lets 300 frames pass. With `lerpFactor` at 8 and 60 frames per second, the remaining distance should shrink by roughly 13 percent per frame, which leaves far less than the tolerance of 0.01. The coordinate across the axis must still be exactly 0.

Stepping is covered today at the first item and for a count beyond the end, but `MoveRight` is not called. I add a walk of right, right, left from item 0 and expect the selections 1, 2, 1 and a final target of -7. The object settles between the steps. I do this deliberately: whether a step counts from the target or from where the object currently is should not decide this test, and once the object is at rest the two agree.

The parameterised tests appear under new names, with the instance prefix `BothAxes` and a suffix of `Horizontal` or `Vertical`. The suffix comes from a small name generator that returns a `std::string`, which is why `<string>` is included directly. Without it the suffix would be a bare index, and a failure report would not say which axis broke. Anyone who filters on `Carousel.ASlowDragSnapsToTheNearestItem` by its full name has to adjust the filter.

No existing check is dropped or loosened. The slow drag still pins `pozycje`, the -9 under the held button, the -7 after release and the single selection of 1, and it also pins that nothing moves across the axis. The time-scale test still expects item 0 after half a pixel from item 1. The part that rests on inference is that a column mirrors a row in its flick direction. The header describes one set of rules for a row or a column, so that is the behaviour these tests should hold it to.

@@ -3,11 +3,13 @@
  * settles and which item indices it reports. The fixtures build their scenes in their
  * constructors, so each fixture test starts from a fresh component with known positions and
  * limits. Drag tests read the live offset while the button is held and the chosen item after
- * release. The height factor is checked as a plain function, and the wrap-around strip by moving
+ * release. Rules that follow the carousel's axis run once as a row and once as a column. The
+ * height factor is checked as a plain function, and the wrap-around strip by moving
  * an object and calling its update directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boards_fixture.hpp"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// A horizontal carousel of three items 7 apart (0, -7, -14) driven by mouse button 0; without a
-// camera a pixel is a world unit.
+// A carousel of three items 7 apart (0, -7, -14) driven by mouse button 0; without a camera a
+// pixel is a world unit. It is horizontal unless a derived fixture asks for the other axis.
+// "Along" is the carousel's axis and "across" the other one: x and y when horizontal, y and x
+// when vertical.
 class Carousel : public boards_testing::BoardsFixture {
  protected:
-  // The count, limits and listener are set before the Step, so the component's first frame already
-  // sees them.
-  Carousel() {
+  // The axis, count, limits and listener are set before the Step, so the component's first frame
+  // already sees them.
+  explicit Carousel(game::Scroller::Type type = game::Scroller::Type::horizontal) {
     Host().GetInput().SetScreenSize(1000, 1000);
-    carousel = engine::GameObject::Create("Carousel")->AddComponent<game::Scroller>();
+    engine::GameObject* object = engine::GameObject::Create("Carousel");
+    transform = &object->GetTransform();
+    carousel = object->AddComponent<game::Scroller>();
+    carousel->scrollerType = type;
     carousel->itemsCount = 3;
     carousel->minPosition = -14.0f;
     carousel->maxPosition = 0.0f;
@@ -34,8 +41,9 @@
   }
   // Each call is one frame with the button held, so a second call without a Release continues the
   // same drag.
-  void Press(float x, float y = 500.0f) {
-    Host().GetInput().SetMousePosition({x, y, 0.0f});
+  void Press(float along, float across = 500.0f) {
+    Host().GetInput().SetMousePosition(IsVertical() ? engine::Vector3{across, along, 0.0f}
+                                                    : engine::Vector3{along, across, 0.0f});
     Host().GetInput().SetMouseButton(0, true);
     Step();
   }
@@ -43,13 +51,27 @@
     Host().GetInput().SetMouseButton(0, false);
     Step();
   }
-  [[nodiscard]] float HelperX() const { return carousel->positionHelper.x; }
-
+  [[nodiscard]] bool IsVertical() const {
+    return carousel->scrollerType == game::Scroller::Type::vertical;
+  }
+  [[nodiscard]] float Along(engine::Vector3 v) const { return IsVertical() ? v.y : v.x; }
+  [[nodiscard]] float Across(engine::Vector3 v) const { return IsVertical() ? v.x : v.y; }
+  [[nodiscard]] float HelperAlong() const { return Along(carousel->positionHelper); }
+  [[nodiscard]] float HelperAcross() const { return Across(carousel->positionHelper); }
+
+  engine::Transform* transform = nullptr;
   game::Scroller* carousel = nullptr;
   std::vector<int> selected;
 };
 
-TEST_F(Carousel, ASlowDragSnapsToTheNearestItem) {
+// The same carousel built once horizontal and once vertical, for the rules that follow its axis.
+class CarouselOnEachAxis : public Carousel,
+                           public ::testing::WithParamInterface<game::Scroller::Type> {
+ protected:
+  CarouselOnEachAxis() : Carousel(GetParam()) {}
+};
+
+TEST_P(CarouselOnEachAxis, ASlowDragSnapsToTheNearestItem) {
   EXPECT_EQ(carousel->pozycje, (std::vector<float>{0.0f, -7.0f, -14.0f}));
   Press(500.0f);
   // Ten frames per pixel keep the drag slow. It ends at -9, which is 2 from item 1 (-7) and 5 from
@@ -58,24 +80,25 @@
     Press(500.0f - static_cast<float>(px));
     Step(9);  // holding still: slow
   }
-  EXPECT_EQ(HelperX(), -9.0f);
+  EXPECT_EQ(HelperAlong(), -9.0f);
   Release();
-  EXPECT_EQ(HelperX(), -7.0f);
+  EXPECT_EQ(HelperAlong(), -7.0f);
+  EXPECT_EQ(HelperAcross(), 0.0f);
   EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
-TEST_F(Carousel, AQuickFlickEndingOnTheStartingItemStepsOneItem) {
+TEST_P(CarouselOnEachAxis, AQuickFlickEndingOnTheStartingItemStepsOneItem) {
   struct Row {
     const char* name;
     int start;
-    float dx;  // pixels over two frames
+    float delta;  // pixels along the axis over two frames
     int target;
   };
   const Row rows[] = {
-      {"right from the middle: previous", 1, 2.0f, 0},
-      {"left from the middle: next", 1, -2.0f, 2},
-      {"right from the first: none", 0, 2.0f, 0},
-      {"left from the last: none", 2, -2.0f, 2},
+      {"positive from the middle: previous", 1, 2.0f, 0},
+      {"negative from the middle: next", 1, -2.0f, 2},
+      {"positive from the first: none", 0, 2.0f, 0},
+      {"negative from the last: none", 2, -2.0f, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,10 +106,10 @@
     // Cleared after positioning, so only selections made by the drag are checked.
     selected.clear();
     Press(500.0f);
-    Press(500.0f + row.dx / 2.0f);
-    // From item 1 at -7, two pixels right end at -5, still nearest to item 1; only the flick rule
+    Press(500.0f + row.delta / 2.0f);
+    // From item 1 at -7, a delta of +2 ends at -5, still nearest to item 1; only the flick rule
     // can give item 0.
-    Press(500.0f + row.dx);
+    Press(500.0f + row.delta);
     Release();
     EXPECT_EQ(carousel->GetTargetIndex(), row.target);
     ASSERT_FALSE(selected.empty());
@@ -94,7 +117,7 @@
   }
 }
 
-TEST_F(Carousel, AtTimeScaleZeroAnyMoveCountsAsAFlick) {
+TEST_P(CarouselOnEachAxis, AtTimeScaleZeroAnyMoveCountsAsAFlick) {
   carousel->SetSliderPosImmediately(1);
   engine::Time::SetTimeScale(0.0f);
   Press(500.0f);
@@ -107,22 +130,64 @@
 TEST_F(Carousel, HoldingOutsideTheBandKeepsMovingByTheLastDelta) {
   Press(500.0f);
   Press(497.0f);
-  const float before = HelperX();
+  const float before = HelperAlong();
   // The pointer is above the 1000-pixel screen and no longer moves in x, yet the last delta of -3
   // is applied each frame: -3, -6, -9, -12, then held at -14.
   Press(497.0f, 1200.0f);  // outside the band, still held
   Step(10);
-  EXPECT_EQ(HelperX(), -14.0f);  // clamped at the limit
-  EXPECT_LT(HelperX(), before);
-}
-
-TEST_F(Carousel, SteppingLeftAtTheFirstItemStaysAndStillSelects) {
+  EXPECT_EQ(HelperAlong(), -14.0f);  // clamped at the limit
+  EXPECT_LT(HelperAlong(), before);
+}
+
+TEST_P(CarouselOnEachAxis, MovementAcrossTheAxisIsIgnored) {
+  Press(500.0f, 500.0f);
+  Press(500.0f, 450.0f);
+  Step();  // holding still adds nothing
+  EXPECT_EQ(HelperAlong(), 0.0f);
+  EXPECT_EQ(HelperAcross(), 0.0f);
+  // A diagonal move counts only by its part along the axis, -3.
+  Press(497.0f, 400.0f);
+  Step();
+  EXPECT_EQ(HelperAlong(), -3.0f);
+  EXPECT_EQ(HelperAcross(), 0.0f);
+}
+
+TEST_P(CarouselOnEachAxis, TheObjectSettlesOnTheTargetAlongItsAxis) {
+  carousel->MoveSlider(5);
+  EXPECT_EQ(HelperAlong(), -14.0f);
+  // The object eases toward the target; five seconds are ample for it to arrive.
+  Step(300);
+  const engine::Vector3 position = transform->Position();
+  EXPECT_NEAR(Along(position), -14.0f, 0.01f);
+  EXPECT_EQ(Across(position), 0.0f);
+}
+
+TEST_P(CarouselOnEachAxis, SteppingRightAndLeftSelectsTheItemsInTurn) {
+  // The object settles between the steps, so each one starts from an item at rest.
+  carousel->MoveRight();
+  Step(300);
+  carousel->MoveRight();
+  Step(300);
+  carousel->MoveLeft();
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(HelperAlong(), -7.0f);
+}
+
+TEST_P(CarouselOnEachAxis, SteppingLeftAtTheFirstItemStaysAndStillSelects) {
   carousel->MoveLeft();
   EXPECT_EQ(selected, (std::vector<int>{0}));
   // A step count beyond the end stops at the last index, 2.
   carousel->MoveSlider(5);
   EXPECT_EQ(carousel->GetTargetIndex(), 2);
 }
+
+// The suffix names the axis, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, CarouselOnEachAxis,
+    ::testing::Values(game::Scroller::Type::horizontal, game::Scroller::Type::vertical),
+    [](const ::testing::TestParamInfo<game::Scroller::Type>& info) {
+      return std::string(info.param == game::Scroller::Type::vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(Carousel, ItemsAboveTheLimitAreClampedWithAWarning) {
   auto* other = engine::GameObject::Create("Other")->AddComponent<game::Scroller>();
